The benchmark identifies its ways of running the DQ route by bare numbers. The names, the loop counts and the branches have to agree by hand, and a failed bit check reports "variant 1 differs", which the reader must look up. Every run also times all five, even when only one question is open. Define each variant in one place, and have a failed check give the variant's name. Let `--variant=NAME`, which may be repeated, time just the named variants beside the runner, and refuse unknown names. Without the option, the same five are timed and the result line keeps its format.

The present code knows its variants only as integers. `run` takes 0 for the runner and passes anything else to `lean_frame`, which compares its argument with 1 and 3 to decide on waits and maps. Native is number 4, but `run` would treat 4 as a lean frame, so the timing loop has a branch of its own for it. The same knowledge is repeated in the `names` array, in `ms[5]`, in the proof loop's bound of 4 and in the rotation's modulus of 5.

The comment above `main` admits the cost: a new variant needs a place in both phases, in `names` and in the loop counts. Nothing checks that these places agree. If someone adds a name but leaves the proof loop at 4, the benchmark can publish a time for a variant whose bits were never compared. In a program whose point is that each way proves its bits before it is timed, that is the mistake most worth making difficult.

The second weakness is the fixed set. Someone who changes the mapped path and wants to compare it with the runner still pays for all five. With the default 15 blocks, 10 frames a turn and five variants, that is 750 timed frames, of which 300 matter. An argument such as `--variant=mapped` matches neither `sscanf` pattern today, so it is ignored without a word and the full set runs.

I want one list that describes the variants and that both phases walk. Each entry carries a name, a callable that runs one frame, the vector that the frame lands in, whether it leaves its results in the host frames, and its collected times. Adding a variant then means adding one entry, and the proof, the rotation and the result line take it up from there. Selecting by name follows easily, because the names and the work finally sit together.

A smaller alternative is an enum with a count at its end in place of the numbers. That removes the literal 5 but keeps the branches in `run` and in the timing loop, and the names would still be a parallel array. A class hierarchy with a virtual run method would also work, but it is heavy for five short bodies that share local buffers. Lambdas that capture those locals by reference fit the style `main` already uses, and `std::function` is enough to hold them.

The lean frames still need to know which of the three they are. I replace the integer with a small enum class, `LeanWay`, so that the wait after each launch reads as belonging to `Shared` and the maps as belonging to `Mapped`. The commands themselves stay as they are, in the same order and with the same single blocking read. The comments that speak of "variant 3" or "variants 2 and 3" have to change too, because those numbers no longer mean anything.

Native differs from the others in two ways. It writes into `nativeOut` rather than `out`, and it does not touch `YP`, `JJUMP` or `R`. I keep its separate output vector, so that sharing `out` cannot shift its timings, and each entry points at the vector it fills. The entry also says whether the host frames must be compared. Without that flag, native would seem to pass a host-frame comparison merely because an earlier variant had left the right contents there.

The native set-up has to exist before the list, so its pool is now created before the lean variants are proved instead of after them. This does not affect the published numbers: the pool already exists during the whole timed phase today, and its workers sleep when they have nothing to do. The proof order stays runner, shared, nowait, mapped, native.

I prove every variant even when only some are timed. The proof costs one frame each, and a narrow timing run should not hide that another path has stopped matching. The runner is always timed, named or not, because the bracketed ratio divides by its median. It has to be the first entry for the same reason, and the comment on the list says so. Naming the runner alone is allowed and gives one figure with the ratio 1.00.

Take `--variant=mapped` under the new code. The timed list holds runner and mapped. Block 0 runs runner then mapped, block 1 runs mapped then runner, and 15 blocks collect 150 times for each. The result line has the size and then those two names. Without the option the list holds all five, block 1 still runs shared, nowait, mapped, native, runner, and the line keeps its format and order.

Names are checked as soon as the list exists, before the proofs. `--variant=maped` ends with "no variant maped" through `fail`, which exits with status 1, instead of quietly timing something else. The check comes after the pipeline's set-up, so a typo costs that set-up. I accept that, because checking earlier would need a second list of names, which is the duplication I am removing. Giving the same name twice is harmless, since the selection walks the variants and not the arguments.

A failed proof changes its text. If shared gives other bits, the present code says "variant 1 differs" and the new code says "shared differs". Native's message stays "native differs", because it already has that shape. This is the one visible difference in a run without the new option, and anything that matches on the old numbered text would need to follow.

The rotation needs a more careful comment once the number of variants can vary. Five variants over 15 blocks give each one every position three times, but two variants over 15 blocks split 8 to 7. That is close enough for a median, and `--blocks` can be set to a multiple. The comment on the unmaps also needs care: it says they fall on the first frame of shared, yet block 1 ends with native and the runner after mapped, and block 2 opens with nowait, so nowait pays there. I word it as the next lean variant to have a turn. The timing itself goes through `bench::milliseconds`, which takes the same steady clock difference as the hand-written lines, so the direct use of `<chrono>` goes.

Three things are worth pinning down with runs. Without options, the line must show runner, shared, nowait, mapped and native in that order. With one name, it must show the runner and that name, whatever order repeated options come in. An unknown name must end in the message and a failing status with no result line. Breaking one lean path on purpose, for instance by leaving out its read of the output frame, which the proof clears beforehand, should make the proof name that variant before any timing starts.

@@ -7,13 +7,16 @@
 //   nowait   the same without the waits: one blocking read at the end
 //   mapped   nowait, plus a non-blocking map of YP, JJUMP and R before the read (which makes the
 //            host frames hold the results on any device) and their unmaps at the next frame
+//   native   the route in native C++ on the host's cores
+// --variant=NAME, which may be repeated, times only the named variants and the runner; without it
+// all are timed. Every variant's bits are checked either way.
 #include <CL/cl.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,28 +38,44 @@
 using bench::median;
 
 // Kernels and buffers of the chained route, created once and reused for every lean frame. `mapped`
-// is true while YP, JJUMP and R are still mapped from a variant 3 frame; the next lean frame must
-// unmap them before its kernels write there.
+// is true while YP, JJUMP and R are still mapped from a frame of LeanWay::Mapped; the next lean
+// frame must unmap them before its kernels write there.
 struct Lean {
     cl_kernel decode, ruvfull, dq;
     cl_mem in, yp, jjump, coef, r, exp, ws1, ws2, out;
     bool mapped = false;
 };
 
+// The variants of the chained route: shared, nowait and mapped.
+enum class LeanWay { Shared, NoWait, Mapped };
+
+// One way of running the route, with all that the bit check, the timing and the result line need.
+struct Variant {
+    const char* name;            // in the result line and for --variant
+    std::function<void()> run;   // runs one frame
+    std::vector<uint16_t>* out;  // where run() puts the filtered frame
+    bool fills_host_frames;      // whether run() leaves its stages' results in YP, JJUMP and R
+    std::vector<double> ms = {};  // the frame times collected
+};
+
 }  // namespace
 
 // Works in two phases on one initialised pipeline: each way of running the route first proves its
-// bits against the runner's frame, and only then are the five timed in rotation. A new variant
-// needs a place in both phases, in `names`, and in the counts 4 and 5 of the loops.
+// bits against the runner's frame, and only then are the chosen ones timed in rotation. Both
+// phases walk the list `variants`, so a new variant is one entry there.
 int main(int argc, char** argv) {
     int width = 640, height = 480, blocks = 15;
+    std::vector<std::string> only;  // the names given with --variant; none: time all
     for (int a = 1; a < argc; ++a) {
         int w = 0, h = 0;
         if (std::sscanf(argv[a], "--size=%dx%d", &w, &h) == 2) {
             width = w;
             height = h;
-        } else if (std::sscanf(argv[a], "--blocks=%d", &w) == 1)
+        } else if (std::sscanf(argv[a], "--blocks=%d", &w) == 1) {
             blocks = w;
+        } else if (std::strncmp(argv[a], "--variant=", 10) == 0) {
+            only.push_back(argv[a] + 10);
+        }
     }
     const test_support::PipelineScene files;
     const test_support::CameraScene scene = test_support::make_camera_scene(width, height, 2024);
@@ -115,15 +134,15 @@
     // Each kernel in the library's launch of it.
     const auto launch = [&](cl_kernel k) { check(enqueue_over_frame(g, k, nullptr), "launch"); };
 
-    std::vector<uint16_t> out(g.geometry.pixels), expected(g.geometry.pixels);
+    std::vector<uint16_t> out(g.geometry.pixels), nativeOut(g.geometry.pixels);
     const auto runner = pelro::runner_for(pelro::Route::DqFull);
-    // Runs one frame for variants 1 to 3, which differ only in the clFinish after each kernel and
-    // in the maps at the end. No events are passed, so correctness rests on the queue executing
-    // commands in order.
-    const auto lean_frame = [&](int variant) {
+    // Runs one frame of the chained route. The ways differ only in the clFinish after each kernel
+    // and in the maps at the end. No events are passed, so correctness rests on the queue
+    // executing commands in order.
+    const auto lean_frame = [&](LeanWay way) {
         // A kernel must not write a buffer that is mapped for reading, so the unmaps are queued
         // ahead of the launches. They are paid by whichever lean frame comes next: in the timed
-        // rotation, after a turn of mapped, that is the first frame of shared.
+        // rotation, after a turn of mapped, the first frame of the next lean variant to have one.
         if (lean.mapped) {
             check(clEnqueueUnmapMemObject(g.queue, lean.yp, g.YP, 0, nullptr, nullptr), "unmap");
             check(clEnqueueUnmapMemObject(g.queue, lean.jjump, g.JJUMP, 0, nullptr, nullptr),
@@ -138,10 +157,10 @@
               "write");
         for (cl_kernel k : {lean.decode, lean.ruvfull, lean.dq}) {
             launch(k);
-            if (variant == 1)
+            if (way == LeanWay::Shared)
                 clFinish(g.queue);
         }
-        if (variant == 3) {
+        if (way == LeanWay::Mapped) {
             for (cl_mem m : {lean.yp, lean.jjump, lean.r}) {
                 // The returned pointer is not needed: for a buffer over host memory, a map at
                 // offset 0 yields the host frame itself. The map is complete once the later
@@ -153,69 +172,82 @@
             }
             lean.mapped = true;
         }
-        // The only wait in variants 2 and 3; it ends the frame, with everything queued earlier
+        // The only wait in nowait and mapped; it ends the frame, with everything queued earlier
         // finished.
         check(clEnqueueReadBuffer(g.queue, lean.out, CL_TRUE, 0, frame, out.data(), 0, nullptr,
                                   nullptr),
               "read");
     };
-    const auto run = [&](int variant) {
-        if (variant == 0) {
-            if (!runner(scene.raw.data(), width, height, out.data()))
-                fail("runner");
-        } else {
-            lean_frame(variant);
-        }
-    };
-    // Bits: every variant gives the runner's frame, and leaves its host frames.
-    run(0);
-    expected = out;
+    // The native route takes its DQ setup from the same pipeline.
+    const native::DqSetup dq = bench::native_dq_setup(g);
+    native::RowPool pool(bench::usable_cores());
+    native::FullDqRoute nativeRoute(width, height, scene.coef.data(), 0, dq, pool);
+
+    // In the order of the result line. The runner has to come first: it gives the bits that the
+    // others must match and the median that the ratios are taken to.
+    std::vector<Variant> variants = {
+        {"runner",
+         [&] {
+             if (!runner(scene.raw.data(), width, height, out.data()))
+                 fail("runner");
+         },
+         &out, true},
+        {"shared", [&] { lean_frame(LeanWay::Shared); }, &out, true},
+        {"nowait", [&] { lean_frame(LeanWay::NoWait); }, &out, true},
+        {"mapped", [&] { lean_frame(LeanWay::Mapped); }, &out, true},
+        {"native", [&] { nativeRoute.run(scene.raw.data(), nativeOut.data()); }, &nativeOut, false},
+    };
+    for (const std::string& name : only)
+        if (std::none_of(variants.begin(), variants.end(),
+                         [&](const Variant& variant) { return name == variant.name; }))
+            fail("no variant " + name);
+
+    // Bits: every variant gives the runner's frame, and those that fill the host frames leave the
+    // runner's there.
+    variants.front().run();
+    const std::vector<uint16_t> expected = out;
     // Copies, because the lean variants write into these same host frames.
     const std::vector<uint16_t> yp(g.YP, g.YP + g.geometry.pixels),
         jj(g.JJUMP, g.JJUMP + g.geometry.pixels), rr(g.R, g.R + g.geometry.pixels);
-    for (int v = 1; v < 4; ++v) {
+    const auto host_frames_match = [&] {
+        return std::equal(yp.begin(), yp.end(), g.YP) &&
+               std::equal(jj.begin(), jj.end(), g.JJUMP) && std::equal(rr.begin(), rr.end(), g.R);
+    };
+    for (std::size_t v = 1; v < variants.size(); ++v) {
+        const Variant& variant = variants[v];
         // Cleared so that the previous run's output cannot pass for this variant's.
-        std::fill(out.begin(), out.end(), 0);
-        run(v);
-        if (out != expected || !std::equal(yp.begin(), yp.end(), g.YP) ||
-            !std::equal(jj.begin(), jj.end(), g.JJUMP) || !std::equal(rr.begin(), rr.end(), g.R))
-            fail("variant " + std::to_string(v) + " differs");
+        std::fill(variant.out->begin(), variant.out->end(), 0);
+        variant.run();
+        if (*variant.out != expected || (variant.fills_host_frames && !host_frames_match()))
+            fail(std::string(variant.name) + " differs");
     }
-    // The native route takes its DQ setup from the same pipeline and must match the runner's bits
-    // before it is timed.
-    const native::DqSetup dq = bench::native_dq_setup(g);
-    native::RowPool pool(bench::usable_cores());
-    native::FullDqRoute nativeRoute(width, height, scene.coef.data(), 0, dq, pool);
-    std::vector<uint16_t> nativeOut(out.size());
-    nativeRoute.run(scene.raw.data(), nativeOut.data());
-    if (nativeOut != expected)
-        fail("native differs");
-    const char* names[] = {"runner", "shared", "nowait", "mapped", "native"};
-    std::vector<double> ms[5];
+
+    // The runner is timed whether named or not, as the base of the ratios.
+    std::vector<Variant*> timed;
+    for (Variant& variant : variants)
+        if (only.empty() || &variant == &variants.front() ||
+            std::find(only.begin(), only.end(), variant.name) != only.end())
+            timed.push_back(&variant);
+    const int count = static_cast<int>(timed.size());
     for (int block = 0; block < blocks; ++block)
-        for (int t = 0; t < 5; ++t) {
-            // Rotates the starting variant: block 0 runs 0 1 2 3 4, block 1 runs 1 2 3 4 0. Over
-            // the default 15 blocks each variant takes each position three times and collects 150
-            // frame times, so drift of the machine is spread evenly.
-            const int v = (block + t) % 5;
-            for (int f = 0; f < 10; ++f) {
-                const auto start = std::chrono::steady_clock::now();
-                if (v == 4)
-                    nativeRoute.run(scene.raw.data(), nativeOut.data());
-                else
-                    run(v);
-                // Wall time of the whole frame as the host sees it, including transfers and
-                // enqueueing, not just the kernels' device time.
-                ms[v].push_back(std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
-            }
+        for (int t = 0; t < count; ++t) {
+            // Rotates the starting variant: of five, block 0 runs 0 1 2 3 4, block 1 runs
+            // 1 2 3 4 0. Over the default 15 blocks each of the five takes each position three
+            // times and collects 150 frame times, so drift of the machine is spread evenly; with
+            // another count that takes a number of blocks that is a multiple of it.
+            Variant& variant = *timed[(block + t) % count];
+            // Wall time of the whole frame as the host sees it, including transfers and
+            // enqueueing, not just the kernels' device time.
+            for (int f = 0; f < 10; ++f)
+                variant.ms.push_back(bench::milliseconds(variant.run));
         }
     std::printf("%dx%d:", width, height);
     // The bracketed figure is the ratio to the runner's median, so the runner shows 1.00 and a
     // variant at 1.5 ms against 2.0 ms shows 0.75.
-    for (int v = 0; v < 5; ++v)
-        std::printf(" %s %.3f ms (%.2f)", names[v], median(ms[v]), median(ms[v]) / median(ms[0]));
+    const double base = median(variants.front().ms);
+    for (const Variant* variant : timed)
+        std::printf(" %s %.3f ms (%.2f)", variant->name, median(variant->ms),
+                    median(variant->ms) / base);
     std::printf("\n");
     return 0;
 }
